The source and destination export for spreadsheets writes the controller name, level names, device names, descriptions and custom status texts as they stand. If one of them contains a comma, the spreadsheet splits it into two cells, and the rest of the row moves out from under its headings. A line break in such a text cuts the row in two.

These texts should each arrive in a spreadsheet as one cell with their content intact, including any double quotes. Rows whose texts hold no comma, double quote or line break must keep their present layout, spaces included.

The writer puts model texts straight between its commas. In the device tables the long and short names go through one format string, and the description is appended after the level numbers. The level names in the headings, the custom status texts and the controller name are handled the same way. No step checks whether a text contains the separator itself, so a comma in a name looks just like the comma that ends a cell.

Take a device with key 7, long name `CAM 1, ST2`, short name `C1`, router input 3 on a single level and description `Desk`. The present lines give `0007 ,   CAM 1, ST2 ,    C1,   3,    Desk`. That reads as six cells, while the heading has five: index, name, short, the level and description. The short name therefore lands under the level, and the input number lands under the description. With the new lines the row becomes `0007 ,"CAM 1, ST2",    C1,   3,    Desk`, which is five cells again.

The usual CSV answer is to enclose such a text in double quotes and to double any quote inside it. The complication here is the column padding. The format places three spaces before the long name, and common spreadsheet programs treat a quote as an opening quote only when it directly follows the comma. If I quoted the text and left the padding in place, the quotes would probably show up as ordinary characters and the comma would still split the cell.

So the helper `Cell` takes both the raw text and its padded form. When the text needs no quotes, it returns the padded form. Otherwise it returns the quoted text with no spaces around it. The caller still builds the padding with `Format` and a literal format string, so the compiler keeps checking the formats. Passing a format string into the helper would lose that check.

I do not want to quote every text unconditionally. That would be simpler, but it would alter every exported row, and somebody may read these files with a script that expects the aligned layout. Quoting on demand limits the difference to rows that are ambiguous today and to rows whose texts contain a double quote. Replacing commas with another character would also keep the columns straight, but it would silently change the names.

`NeedsQuotes` looks for a comma, a double quote, a carriage return or a line feed. The double quote is in the set because a level name in the custom status heading has no padding, so a leading quote there would be taken as an opening quote. A description such as `Studio 2, rack "B"` becomes `"Studio 2, rack ""B"""`, which a reader turns back into the original text. A line break inside the quotes stays part of the cell. `TextFileWriter` still writes a line feed as CR LF, as it does everywhere.

The source custom status is the awkward case, because its slot texts come from `CSrcDestExportWriter::CustomStatusSlots`, which returns all the slots as one string. Once they are joined, a comma in a text cannot be told from a separator. The function does have a `quoted` argument, but it belongs to the other export's layout, and I would have to check whether it doubles inner quotes or puts spaces before the opening one. I would rather not rely on it here.

Instead, `SourceSlotCells` builds the cells itself from `texts8` and `texts4`, and uses its own result only when a text of a slot in use needs quotes. For all other records it still calls `CustomStatusSlots` with `false` and puts the same seven spaces in front, so ordinary rows keep their bytes. A slot whose flag is not 1 gives two empty cells, which matches what the shared function promises for unused slots. A comma left over in the text of an unused slot therefore does not switch the layout. In a row that is built locally, the plain texts lose their padding too, which does no harm to a spreadsheet. The count passed in is `LevelCount()`, which is limited to `kLevelSlots`, so the index stays inside the arrays.

A destination's status has only slot 0, so `Cell` is enough there. The old prefix ended in one space and the slot text began with two, so the padded form now carries all three. The `%3s` around the joined text had no effect, because the fixed spaces and comma already made it longer than three characters. With index 0, device 7 and the texts `ON AIR, A` and `ONA`, the row changes from `     0,    7,   ON AIR, A , ONA` to `     0,    7,"ON AIR, A", ONA`.

In the header block only the controller name goes through `Cell`. The date stands on a line of its own rather than in a table, and the address and port are unlikely to hold a comma, so I leave those three alone.

A test should first pin down that a model with plain texts produces exactly the same file as before. It should then put a comma into each kind of text and check both the quoting and the missing padding. One case should have a double quote in a description, and another should have a comma in only one of two source status slots. A last case should keep a comma in an unused slot and expect the ordinary row.

@@ -14,6 +14,53 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whether the text would break up its row unless it stands in quotes.
+bool NeedsQuotes(const std::string& text)
+{
+    return text.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// One cell of a row, without the commas around it: padded, which is the text with the spaces of
+// the column layout, or the text in quotes when it needs them. A quoted text goes without the
+// spaces, as spreadsheets take a quote as an opening one only straight after the comma.
+std::string Cell(const std::string& text, const std::string& padded)
+{
+    if (!NeedsQuotes(text))
+        return padded;
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The cells of a source's custom status after the two index columns. The shared text joins all
+// slots, so it serves only while no text needs quotes; else the cells are made here.
+std::string SourceSlotCells(const CustomStatus& status, int count)
+{
+    std::string cells;
+    bool quotes = false;
+    for (size_t slot = 0; slot < static_cast<size_t>(count); ++slot)
+    {
+        // A slot not in use gives two empty cells.
+        const bool inUse = status.slotFlags[slot] == 1;
+        for (const std::string& text : {status.texts8[slot], status.texts4[slot]})
+        {
+            quotes = quotes || (inUse && NeedsQuotes(text));
+            cells += (inUse ? Cell(text, text) : std::string()) + ",";
+        }
+    }
+    if (quotes)
+        return cells;
+    return "       " + Format("%3s", CSrcDestExportWriter::CustomStatusSlots(status, count, false).c_str());
+}
+} // namespace
+
 // Limits the model's count to kLevelSlots, as the result bounds the index into a device's levels.
 int CSrcDestCsvWriter::LevelCount() const
 {
@@ -24,12 +71,15 @@
 {
     file_.Printf(" %6s\n\n", header.date.c_str());
     file_.Printf("VARC, %s\n", CVarcApp::kVersionText);
-    file_.Printf("JR_4 Name, %6s\n", header.controllerName.c_str());
+    file_.Write("JR_4 Name," + Cell(header.controllerName, Format(" %6s", header.controllerName.c_str())) + "\n");
     file_.Printf("IP_ADDRESS, %4s\n", header.controllerAddress.c_str());
     file_.Printf("PORT, %2s\n", header.port.c_str());
     file_.Write("\nPHYSICAL SOURCE TABLE\n\n INDEX,    NAME,    SHORT,");
     for (int position = 0; position < model_.GetLevelCount(); ++position)
-        file_.Write("  " + model_.GetLevelName(position) + ",");
+    {
+        const std::string name = model_.GetLevelName(position);
+        file_.Write(Cell(name, "  " + name) + ",");
+    }
     file_.Write("  DESCRIPTION \n\n");
     WriteTable(model_.Sources());
     file_.Write("\nPHYSICAL DESTINATION TABLE\n\n INDEX,    NAME,    SHORT,");
@@ -48,13 +98,14 @@
     for (int key = list.GetNextUsedKey(-1); key != -1; key = list.GetNextUsedKey(key))
     {
         const CSrcDestDeviceDef& device = *list.GetDeviceByKey(key);
-        std::string row = Format("%3s ,   %8s ,  %4s", CSrcDestExportWriter::IndexText(device.key).c_str(),
-                                 device.longName.c_str(), device.shortName.c_str());
+        std::string row = Format("%3s ,", CSrcDestExportWriter::IndexText(device.key).c_str());
+        row += Cell(device.longName, Format("   %8s ", device.longName.c_str())) + ",";
+        row += Cell(device.shortName, Format("  %4s", device.shortName.c_str()));
         // The number of level columns varies, so the row is built up piece by piece and written
         // once.
         for (int slot = 0; slot < LevelCount(); ++slot)
             row += Format(", %3d", device.levels[static_cast<size_t>(slot)]);
-        file_.Write(row + ",    " + device.description + "\n");
+        file_.Write(row + "," + Cell(device.description, "    " + device.description) + "\n");
     }
     file_.Write("\n\n");
 }
@@ -68,7 +119,8 @@
     std::string titles = " INDEX,  DEV_INDEX,   ";
     for (int position = 0; position < model_.GetLevelCount(); ++position)
     {
-        names += model_.GetLevelName(position) + ",,";
+        const std::string name = model_.GetLevelName(position);
+        names += Cell(name, name) + ",,";
         titles += "8 CHAR, 4 CHAR,";
     }
     file_.Write(names + "\n" + titles + "\n");
@@ -77,8 +129,7 @@
         // An index of -1 marks a record not in use.
         if (status.index == -1)
             continue;
-        const std::string slots = CSrcDestExportWriter::CustomStatusSlots(status, LevelCount(), false);
-        file_.Write(Format("  %4d, %4d,       ", status.index, status.deviceIndex) + Format("%3s", slots.c_str()) +
+        file_.Write(Format("  %4d, %4d,", status.index, status.deviceIndex) + SourceSlotCells(status, LevelCount()) +
                     "\n");
     }
     file_.Write("\n\n");
@@ -93,8 +144,9 @@
     {
         if (status.index == -1)
             continue;
-        const std::string slot = "  " + status.texts8[0] + " , " + status.texts4[0];
-        file_.Write(Format("  %4d, %4d, ", status.index, status.deviceIndex) + Format("%3s", slot.c_str()) + "\n");
+        const std::string slot = Cell(status.texts8[0], "   " + status.texts8[0] + " ") + "," +
+                                 Cell(status.texts4[0], " " + status.texts4[0]);
+        file_.Write(Format("  %4d, %4d,", status.index, status.deviceIndex) + slot + "\n");
     }
     file_.Write("\n\n");
 }
